The notification feed tests follow an operation's card only to a successful end. Cover an operation that the daemon refuses as well: the card should show the failure text with the daemon's message and be closable, and closing it should remove its entry, because users rely on that card to learn what went wrong.

The comment at the top says that an operation's card follows its outcome, but the operation check that ends just before the update news cases only covers a successful outcome, with the text "Stopped primary". The failure half of that sentence has no check behind it. A card that kept its spinner after a refusal, lost the daemon's message or could not be closed would go unnoticed, and a refusal is when the user needs the card most.

I want the failure to come from a real reply and not from a hand-made result, so that the whole path from the client to the card is exercised. The test daemon offers `failMethod`, which makes a named method fail with a status and a message. I use it on "stop" with `FAILED_PRECONDITION`, since `UNAVAILABLE` could be confused with a daemon that is down. Adding an `errorNotification` directly would be shorter, but it would skip the error mapping that `addOperation` applies.

With the message "instance is busy", the failure callback receives that text alone, because a gRPC error is reduced to its message before the mapping runs. The card should therefore read "Failed to stop primary: instance is busy", with no status name in it. Under the present checks, a card that showed the status name or dropped the message would still pass. The reply is asynchronous, so the case waits for `CardIcon::Error` before it reads the text.

A failed operation's card started life as a progress card, so its close button has to appear when the card changes. I check `closable()` and then click the button through `closeCard`, after which both the notifications state and the stack must be empty. That pins the removal of an operation's entry and not only the look of its card. The opening comment should mention the failure case too, so that it still summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The stack fed from the notifications state, and the update notice: entries become
 // cards in their order, closing a card removes its entry, an operation's card follows
-// its outcome; the daemon's update news is announced once in a run, with a desktop
+// its outcome, a failure with the daemon's message and a close button; the daemon's
+// update news is announced once in a run, with a desktop
 // notification, however often the replies repeat it after the card closed (a newer
 // version is announced again), and "Upgrade now" opens the install page and closes the
 // card while the news stays the state; the settings page's banner opens it too.
@@ -151,6 +152,28 @@
     EXPECT_EQ(stack.cards().first()->text(), QStringLiteral("Stopped primary"));
 }
 
+// The refusal is a real reply too, so the text shows what is left of a gRPC error on the card: its
+// message, without the status name.
+TEST_F(NotificationFeedTest, AFailedOperationsCardTellsTheErrorAndClosingItRemovesItsEntry) {
+    daemon->failMethod("stop", grpc::StatusCode::FAILED_PRECONDITION, "instance is busy");
+    auto stop = grpcClientProvider(providers).stop({QStringLiteral("primary")});
+    notifications->addOperation(
+        std::move(stop), QStringLiteral("Stopping primary"),
+        [](const auto&) { return QStringLiteral("Stopped primary"); },
+        [](const QString& error) {
+            return QString(QStringLiteral("Failed to stop primary: ") + error);
+        });
+    ASSERT_EQ(stack.cards().size(), 1);
+    ASSERT_TRUE(waitUntil([this] { return stack.cards().first()->icon() == CardIcon::Error; }));
+    EXPECT_EQ(stack.cards().first()->text(),
+              QStringLiteral("Failed to stop primary: instance is busy"));
+    EXPECT_TRUE(stack.cards().first()->closable());
+
+    closeCard(stack.cards().first());
+    EXPECT_TRUE(notifications->get().empty());
+    EXPECT_TRUE(stack.cards().isEmpty());
+}
+
 TEST_F(NotificationFeedTest, AVersionIsAnnouncedOnceInARunAndANewerOneAgain) {
     UpdateCell& news = updateProvider(providers);
     // A version made of blanks only counts as no news: it gives neither a card nor a desktop
